The greedy parse is the baseline that the benchmark measures the optimal parse against, yet the tests only require that it decodes and is never smaller than the optimal one. A greedy parse that misses matches would pass and make the optimal parse look better than it is. On the inputs where we already know the exact optimal size, the tests should also require the exact greedy size, and both files should decode back to the input. We also want a small worked example, with sizes countable by hand, where greedy loses to optimal.

The benchmark needs an honest baseline. `parseGreedy` is documented as taking the longest match whenever there is one, and the comparison with the optimal parse means something only if that is what happens. Today `GreedyParse` has one test, on `mixedBytes(50000, 17)`, and as its name says it checks decoding and that greedy is never smaller than optimal. A parse that stopped each match early, or skipped some matches, would still decode and would be larger, so it would satisfy both conditions while inflating the reported gain.

The optimal side is much stricter: its file size has to equal a number computed independently from `longestMatches`. The same vector is enough to predict the greedy size. Starting at position 0, I take the whole match if the longest one has at least 3 bytes and a literal otherwise, then count the tokens. The file is then 14 header bytes, one byte per literal, two per match, and one flag byte for each started group of eight tokens. That is the job of `greedySize`.

I could instead call `parseGreedy` directly and add up its tokens, but then the expected size would come from the code under test. A walk over `longestMatches` depends on the plain reference search and on nothing in the encoder, which is how the expected optimal sizes are obtained as well.

Decoding is uneven too. The randomized exhaustive loop decodes its optimal file, but the loop over runs and the longer-input test compare sizes only. An encoder that wrote a wrong distance would keep the right size and go unnoticed in those two places. Since every one of these inputs now needs the same treatment for two strategies, I want one helper that checks size and round trip together, rather than several slightly different copies of the assertions.

So `checkFile` takes a finished file, its required size and the input, and `checkBothParses` calls it once per strategy. The optimal call leaves the strategy argument out, as the present tests do, so the default of `compressToSzdd` stays under test. Fatal assertions inside a helper only return from that helper, so each call made in a loop or from another helper is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of stopping at the first bad input, and the text streamed after the macro says which strategy failed.

A concrete input shows the gap: `abc-bcdefghi-abcdefghi`, 22 bytes. Its first 13 bytes contain no match of 3 or more, so they are literals under either strategy. In the last nine bytes, greedy takes `abc` and then `defghi`, giving 13 literals and 2 matches. That is 17 data bytes and 2 flag bytes, so 33 bytes with the header. The optimal parse spends a literal on `a` and copies `bcdefghi` in one match: 14 literals and 1 match, 16 data bytes and 2 flag bytes, 32 in all.

If the greedy strategy were broken so that it emitted nothing but literals, that input would take 22 data bytes and 3 flag bytes, 39 bytes with the header. That file decodes and is not smaller than 32, so the two conditions tested today would accept it. With the exact size required, 39 against 33 fails at once. I make this input a test of its own, with 32 and 33 as written-out expectations, because there the arithmetic can be followed by hand.

The same test also checks `smallestBySearch`, `smallestByBytes` and `greedySize` against those hand counts. This matters because the longer inputs trust the dynamic program alone, and a mistake in a reference calculation is otherwise hard to tell from a mistake in the encoder. In this example both parses use 15 tokens, so the one-byte difference comes purely from the data bytes and not from flag-byte rounding.

Not every input separates the strategies. Twenty-six `x` bytes, which the runs loop can produce, become one literal, a match of 18 and a match of 7 under greedy, and no parse does better: 5 data bytes and 1 flag byte, 20 with the header. At present that case only has its optimal size compared with 20. Afterwards both files must be 20 bytes long and both must decode, so equality between the strategies is accepted where it is correct.

The window needs care. `longestMatches` tries distances up to 4096, while the encoder stops at `MaxDistance`, which is 4078. On the longer inputs this makes no difference: they have at most 3999 bytes, so a distance above 4078 starts at least 80 bytes before the data and copies only the initial spaces, and a nearer distance gives the same spaces. On the 50000-byte mixed input, copies may well lie between the two limits, and a greedy size predicted from `longestMatches` could be wrong there. I therefore leave that test's conditions alone and say why in its comment.

`smallestByBytes` currently takes the input and runs `longestMatches` itself. The greedy prediction needs the same vector, and the plain search over up to 4096 distances at each of a few thousand positions is probably the expensive part of the longer-input test. I let the function take the vector, as `smallestBySearch` already does, so the search runs once per input. It needs only the number of positions from the input, and the vector's size gives that, so the recurrence is unaffected.

In the longer-input test the alphabet and case number are streamed into a single `ASSERT_EQ`. With several assertions per input they belong in a `SCOPED_TRACE`, so that a wrong size and a failed decode both identify the input. The two short-input loops already have such traces and need only the new call. The empty input, which the randomized sizes probably produce now and then, needs no special case: `greedySize` returns 14 for an empty vector, just the header.

@@ -1,6 +1,7 @@
 // The encoder promises the smallest file the format allows. On inputs small
 // enough to try every possible parse, check that promise against the true
-// byte size of each parse, trailing partial flag byte included.
+// byte size of each parse, trailing partial flag byte included. The greedy
+// parse, the benchmark's baseline, is held to its exact size on the same inputs.
 #include "sample_inputs.h"
 #include "test_support.h"
 
@@ -28,6 +29,39 @@
   return Best;
 }
 
+// The size of the file when each step takes the longest match if that has at
+// least 3 bytes, and a literal otherwise.
+size_t greedySize(const std::vector<size_t> &Longest) {
+  size_t Literals = 0, Matches = 0;
+  for (size_t Pos = 0; Pos < Longest.size();) {
+    const bool IsMatch = Longest[Pos] >= 3;
+    ++(IsMatch ? Matches : Literals);
+    Pos += IsMatch ? Longest[Pos] : 1;
+  }
+  return 14 + Literals + 2 * Matches + (Literals + Matches + 7) / 8;
+}
+
+// Szdd must have exactly Size bytes and decode back to Input.
+void checkFile(const Bytes &Szdd, size_t Size, const Bytes &Input) {
+  ASSERT_EQ(Szdd.size(), Size);
+  const Decoded Result = decodeWithLibmspack(Szdd);
+  ASSERT_TRUE(Result.Ok) << Result.Error;
+  ASSERT_TRUE(Result.Data == Input);
+}
+
+// Checks the files of both strategies, given the smallest possible size.
+void checkBothParses(const Bytes &Input, const std::vector<size_t> &Longest,
+                     size_t Smallest) {
+  ASSERT_NO_FATAL_FAILURE(checkFile(
+      kwbpack::compressToSzdd(Input.data(), Input.size()), Smallest, Input))
+      << "optimal parse";
+  ASSERT_NO_FATAL_FAILURE(checkFile(
+      kwbpack::compressToSzdd(Input.data(), Input.size(),
+                              kwbpack::ParseStrategy::Greedy),
+      greedySize(Longest), Input))
+      << "greedy parse";
+}
+
 TEST(OptimalParse, MatchesExhaustiveSearch) {
   struct Case {
     const char *Name;
@@ -46,10 +80,9 @@
     for (int Round = 0; Round < 150; ++Round) {
       const Bytes Input = bytesFrom(C.Alphabet, Rng() % (C.MaxLength + 1), Rng());
       SCOPED_TRACE(std::string(C.Name) + ": \"" + std::string(Input.begin(), Input.end()) + '"');
-      const Bytes Szdd = kwbpack::compressToSzdd(Input.data(), Input.size());
-      ASSERT_EQ(Szdd.size(), smallestBySearch(longestMatches(Input)));
-      const Decoded Result = decodeWithLibmspack(Szdd);
-      ASSERT_TRUE(Result.Ok && Result.Data == Input);
+      const std::vector<size_t> Longest = longestMatches(Input);
+      ASSERT_NO_FATAL_FAILURE(
+          checkBothParses(Input, Longest, smallestBySearch(Longest)));
     }
   }
   // Runs long enough to need several maximal matches in a row.
@@ -58,8 +91,9 @@
     while (Input.size() < 26)
       Input.insert(Input.end(), 1 + Rng() % 12, uint8_t("xy "[Rng() % 3]));
     SCOPED_TRACE('"' + std::string(Input.begin(), Input.end()) + '"');
-    const Bytes Szdd = kwbpack::compressToSzdd(Input.data(), Input.size());
-    ASSERT_EQ(Szdd.size(), smallestBySearch(longestMatches(Input)));
+    const std::vector<size_t> Longest = longestMatches(Input);
+    ASSERT_NO_FATAL_FAILURE(
+        checkBothParses(Input, Longest, smallestBySearch(Longest)));
   }
 }
 
@@ -67,13 +101,12 @@
 // tracking how many tokens the current flag byte already governs. It does not
 // rely on the encoder's argument that the fewest bits make the fewest bytes,
 // and small differences in cost only change the parse on longer inputs.
-size_t smallestByBytes(const Bytes &Input) {
-  const std::vector<size_t> Longest = longestMatches(Input);
+size_t smallestByBytes(const std::vector<size_t> &Longest) {
   // Best[Pos][Used]: fewest bytes for the rest from Pos on, when Used tokens
   // of the current flag byte are taken (0: the next token starts a new one).
-  std::vector<std::array<size_t, 8>> Best(Input.size() + 1);
-  Best[Input.size()].fill(0);
-  for (size_t Pos = Input.size(); Pos-- > 0;) {
+  std::vector<std::array<size_t, 8>> Best(Longest.size() + 1);
+  Best[Longest.size()].fill(0);
+  for (size_t Pos = Longest.size(); Pos-- > 0;) {
     for (size_t Used = 0; Used < 8; ++Used) {
       const size_t Flag = Used == 0 ? 1 : 0;
       const size_t Next = (Used + 1) % 8;
@@ -91,14 +124,29 @@
   for (const std::string Alphabet : {"ab", "a b", "abcdefgh"}) {
     for (int Case = 0; Case < 4; ++Case) {
       const Bytes Input = bytesFrom(Alphabet, 1000 + Rng() % 3000, Rng());
-      const Bytes Szdd = kwbpack::compressToSzdd(Input.data(), Input.size());
-      ASSERT_EQ(Szdd.size(), smallestByBytes(Input))
-          << "alphabet \"" << Alphabet << "\", case " << Case;
+      SCOPED_TRACE("alphabet \"" + Alphabet + "\", case " + std::to_string(Case));
+      const std::vector<size_t> Longest = longestMatches(Input);
+      ASSERT_NO_FATAL_FAILURE(
+          checkBothParses(Input, Longest, smallestByBytes(Longest)));
     }
   }
 }
 
+// For the last nine bytes greedy takes "abc" and then "defghi". A literal 'a'
+// and the match "bcdefghi" save a byte: 14 literals and 1 match against 13
+// literals and 2 matches, with two flag bytes either way.
+TEST(GreedyParse, LosesAByteWhereALiteralOpensALongerMatch) {
+  const Bytes Input = toBytes("abc-bcdefghi-abcdefghi");
+  const std::vector<size_t> Longest = longestMatches(Input);
+  EXPECT_EQ(smallestBySearch(Longest), 32u);
+  EXPECT_EQ(smallestByBytes(Longest), 32u);
+  EXPECT_EQ(greedySize(Longest), 33u);
+  checkBothParses(Input, Longest, 32);
+}
+
 // The benchmark compares against a greedy parse; it has to be a valid one.
+// No exact size here: this input can hold copies from beyond the encoder's
+// MaxDistance that longestMatches still finds.
 TEST(GreedyParse, DecodesAndIsNeverSmallerThanOptimal) {
   const Bytes Input = mixedBytes(50000, 17);
   const Bytes Greedy = kwbpack::compressToSzdd(Input.data(), Input.size(),
